The windowed slope, residual and R-squared kernels should recover once a huge finite value has left the window. Today its rounding error stays in the running fit sums, so later rows can be wrong although their windows hold only ordinary values: 1e17, 1, 2, 3 with window 3 ends in a slope of 1.5 instead of 1. Expanding results must not change, and long series must stay fast.

slide_fit keeps one FitSums for the whole series. It adds each entering value and subtracts it again when it leaves through remove_at_zero. That is only safe while the values have similar magnitudes. When a very large value enters, the small values added next to it are rounded away, and subtracting the large value later does not bring them back. No later step repairs the sums, so the error travels with them from row to row.

With 1e17, 1, 2, 3, 4 and window 3, adding 1 and then 2 leaves sy at 1e17. On the fourth row the large value leaves, so sy is 3 instead of 6 and sty is 9 instead of 14, which makes the slope 1.5. The fifth row is worse and gives 3, although the values 2, 3, 4 lie on a line of slope 1. The sum of squares fails much earlier: with 1e9 in place of 1e17, syy on the fourth row is 9 instead of 14. If the square itself overflows, as for 1e200, removing it computes infinity minus infinity and syy stays NaN from then on.

I want to detect this situation and take the sums afresh from the rows of the current window. syy is the right signal because squaring makes it the first of the y sums to lose digits. I track its highest value since the sums were last fresh, and I refit when syy falls below one millionth of that peak. Comparing only with the value that is leaving would miss a gradual descent such as 1e9, 1e6, 1e3, 1, where each step looks harmless but the errors add up. Compensated sums are another option, but they cost extra work on every row and still cannot undo an overflow. Refitting on every row would be simple, but it makes the cost proportional to the window length for each row.

The comparison is written as a negated >=, so a NaN syy also triggers the refit. While syy is infinite because an overflowing square is still in the window, the comparison holds and no row is rescanned needlessly. After a refit the peak restarts at the fresh syy, so another refit needs another millionfold fall. In the expanding form, and before row w, nothing leaves. syy then cannot fall, those results stay as they are, and the subspan starting at i + 1 - w is always a full window. The fresh sums must skip infinities as well as NaN, because InfinityTally accounts for infinities separately, and they must number positions from 1 so that the row itself sits at w.

Tests should pin a slope of 1 and a residual of 0 on the fourth and fifth rows of the 1e17 series. A descending series of outliers and a window that also holds a NaN are worth adding. The R-squared kernel should be checked with 1e9 and 1e200 too, since it depends on syy. Windows whose syy never falls that far keep their present results exactly, because the running sums are left alone there.

@@ -41,7 +41,21 @@
   double slope() const { return n < 2.0 ? kNaN : (n * sty - st * sy) / (n * stt - st * st); }
 };
 
+// When the window's sum of y * y falls below this share of its peak, values have left that were so
+// large that their rounding now shows in the sums.
+constexpr double kSwampedShare = 1e-6;
+
+// The fit sums taken afresh from a window's rows, the first row at position 1. Infinities stay out,
+// as they do from the running sums.
+FitSums fit_sums_of(std::span<const double> rows) {
+  FitSums sums;
+  for (std::size_t k = 0; k < rows.size(); ++k)
+    if (std::isfinite(rows[k])) sums.add(static_cast<double>(k + 1), rows[k]);
+  return sums;
+}
+
 // Slides the fit sums over the rows and stores statistic(sums, own value, own position) for each.
+// The sums are taken afresh from the window once much larger values have left it.
 template <class Statistic>
 void slide_fit(std::span<const double> values, std::int32_t window, Statistic statistic, std::span<double> out) {
   // The row's own position: the window's length, or the series' length when the window is longer
@@ -50,6 +64,7 @@
   const std::size_t w = span_of_window(window, values.size());
   const double t_last = static_cast<double>(w);
   FitSums sums;
+  double syy_peak = 0.0;  // the highest sums.syy since the sums were last taken afresh
   InfinityTally inf;
   for (std::size_t i = 0; i < values.size(); ++i) {
     const double t = window == 0 ? static_cast<double>(i + 1) : t_last;
@@ -62,6 +77,14 @@
     }
     const double y = values[i];
     if (is_valid(y) && !inf.enter(y)) sums.add(t, y);
+    // syy only falls when a value leaves, so the window is full (i >= w) whenever it is refitted.
+    // The negated test also catches the NaN that an overflowed square leaves behind.
+    if (sums.syy > syy_peak) {
+      syy_peak = sums.syy;
+    } else if (!(sums.syy >= syy_peak * kSwampedShare)) {
+      sums = fit_sums_of(values.subspan(i + 1 - w, w));
+      syy_peak = sums.syy;
+    }
     out[i] = inf.any() ? kNaN : statistic(sums, y, t);
   }
 }
